The test that steps through the queue with next and prev still passes if a step that should do nothing sends the video back to its start, or pauses it. For such a step, the test should confirm that position, playback and delegate reports stay untouched, so a regression there gets caught.

StepCase has a restarted flag, and the test looks at the position only when that flag is true, in which case it expects currentTime() to be 0.0. When the flag is false, the position is never read. That hides a problem for a step that is meant to do nothing, where index equals startIndex, restarted is false and queueEnded is false. The index check passes, and the check for the end of the queue only looks at whether the last log entry is "end of 3".

Take prev on entry 0 at position 3.0 with repeat off, a step that should have no effect. If prev wrongly seeks to 0, the index is still 0 and the log does not end with "end of 3", so these checks accept it. With the stricter check, currentTime() has to equal 3.0 and a result of 0.0 fails. If prev wrongly pauses the entry, the state check fails, and any report it sends makes the log non-empty. A restart from 6.0 on entry 1 is still expected to read 0.0, as it is now.

I derive the do-nothing condition from the fields StepCase already has. Another flag would repeat what index, startIndex, restarted and queueEnded say together, and a table row could then contradict itself. I also don't want to demand the old position whenever restarted is false. A step to another entry replaces the item, so the old position means nothing there, and a step that ends the queue sends reports by design. Both stay outside the new branch.

Comparing the doubles exactly should be safe. The manual player's time moves only with the clock, and the clock does not advance between the seek and the check. The log is cleared just before the step, so an empty log means that the step itself reported nothing. I expect the controller to satisfy this already, since a step that stays on the first entry probably just returns, but the suite still has to confirm that. The comment on restarted also needs to say what false means when the entry stays the same, because the test now relies on it.

@@ -256,7 +256,9 @@
     // to the previous entry below that.
     double position;
     int index; // the entry current afterwards
-    bool restarted; // the position went back to 0 on the same entry
+    // The position went back to 0 on the same entry. When this is false, the index is unchanged and
+    // the queue did not end, the step does nothing: position, state and log stay as they were.
+    bool restarted;
     bool queueEnded;
 };
 
@@ -277,6 +279,13 @@
     EXPECT_EQ(controller->currIndex(), c.index);
     if (c.restarted) {
         EXPECT_EQ(controller->currentTime(), 0.0);
+    } else if (c.index == c.startIndex && !c.queueEnded) {
+        // The step does nothing: the entry plays on from where it was. The clock has not moved
+        // since the seek, so the position is exactly the one seeked to.
+        EXPECT_EQ(controller->currentTime(), c.position);
+        EXPECT_EQ(controller->state(), YCAVPlayerController::StatePlaying);
+        // The log was cleared just before the step, so any entry would come from the step.
+        EXPECT_EQ(recorder->log, std::vector<std::string> {});
     }
     // The end report must be the final log line.
     const bool ended = !recorder->log.empty() && recorder->log.back() == "end of 3";
